The version matrix tests change Wine's per-program version setting for rundll32.exe and for the copied setup program, but they do not put back what the prefix had there. A version already configured for rundll32.exe is lost after a test. If the program's key holds further settings in a subkey, the emulated version stays in force for later programs. After a test, the setting should be what it was before, and the program's other settings should be untouched. A version that cannot be set or put back should fail the test. Tests should cover the restoring.

The matrix works by writing a `Version` value under `Software\Wine\AppDefaults\` plus a program's file name, which makes Wine report that version to programs of that name. `EmulateFor` writes the value and `StopEmulating` undoes it. The undoing is where the logic is wrong: it deletes the program's key, on the assumption that the test created the key and that nothing else lives in it.

For the copied setup program that assumption is reasonable, because a name such as `Setup-win95.exe` belongs to this test. For `rundll32.exe` it is not. That is a shared system program, and whoever set up the prefix may well have a key for it. `EmulateFor` uses `RegCreateKeyA`, which opens an existing key as readily as it makes a new one, and it then overwrites `Version` without reading it. From that moment the earlier value is gone.

Take a prefix where the key for `rundll32.exe` holds `Version` = `winxp` and no subkeys, and a test that emulates `win98`. With the present code, `EmulateFor` replaces `winxp` with `win98`, and `StopEmulating` then deletes the whole key. Later runs of `rundll32.exe` get the prefix's default version instead of `winxp`, and any other value in that key has gone as well.

Now take a key with a `DllOverrides` subkey and no `Version` value. `RegDeleteKeyA` refuses to delete a key that has subkeys, and `StopEmulating` ignores its result. The `win98` value therefore stays, and each later `rundll32.exe` in the prefix is told that it runs on Windows 98. This is arguably worse than losing a setting, because other tests that start an uninstall command through Rundll32 would then run under a version nobody chose for them.

There is a third path through `SetUp`. The assertion on `CopyFileA` stands before the two `EmulateFor` calls, and googletest still runs `TearDown` when `SetUp` fails. If the copy fails, `StopEmulating("rundll32.exe")` deletes a key that this test never touched.

The cure is to remember, at the moment of the change, what was there, and to undo exactly that. Three facts are enough: whether the key was created by this call, whether a `Version` value existed, and its type and bytes if it did. `RegCreateKeyExA` reports the first through its disposition, so I use it in place of `RegCreateKeyA`. I keep the value's raw bytes and type and do not assume a string, so whatever was stored is what I write back.

I considered making `StopEmulating` delete just the `Version` value. That would fix the case with the subkey, but `winxp` would still be lost, and an empty key would remain for each copied setup name. Deleting the key together with its subkeys would be worse, since it would destroy the overrides too. The state has to be carried from the start of the emulation to its end, so a small class, `VersionEmulation`, fits better than two free functions that share nothing.

The class restores in its destructor. The fixture holds two of them, one for the copied program and one for `rundll32.exe`, and googletest destroys the fixture after each test, including one whose `SetUp` failed. The object keeps an empty key name until `Start` has opened the key, and the destructor does nothing in that state, which settles the failed copy. Starting is a separate method and not a constructor because the version is known in `SetUp`, and because a googletest `ASSERT` cannot be used in a constructor. `TearDown` keeps just the deletion of the copied program.

With the new code the first example ends as it began: `Start` stores `winxp`, writes `win98`, and the destructor writes `winxp` back into a key that is never deleted. In the second example no earlier value is found, so the destructor deletes `Version` and leaves the key and `DllOverrides` alone, because the key was not created here. When the key was absent beforehand, the value goes first and the key after it, so the usual case leaves no trace of the program's name.

Error handling becomes a little stricter. The result of `RegSetValueExA` is ignored today, so a failed write would surface later as a puzzling mismatch in the logged version. `Start` now asserts on it, after closing the key handle. The destructor expects success from opening the key and from restoring or deleting the value, and it names the key when that fails. It uses `EXPECT`, since a fatal assertion cannot be used in a destructor either.

One trade-off deserves a mention. If the test process is killed in the middle of a test, the emulated value remains, and the next run takes it for the prefix's own setting and preserves it. The present code would delete such a leftover along with everything else, provided the key has no subkeys. I cannot tell a leftover from a deliberate setting without writing a marker into the registry, and I think respecting the prefix's settings is the better default. For the copied setup programs a leftover is harmless, because each name is always used with the same version.

The tests should pin down the restoring without touching the real `rundll32.exe` entry, so they use the name `VersionMatrixNoSuch.exe`. The first nests two emulations: the outer one plays the prefix's own `winxp`, the inner one sets `win98`. After the inner one ends, the value must read `winxp`. After the outer one ends, `RegDeleteKeyA` must answer `ERROR_FILE_NOT_FOUND`, which shows that a key created by the emulation is gone.

The second test creates the `DllOverrides` subkey first, emulates `win98`, and then expects no version. It checks that the subkey and the key survived by deleting them successfully, which also cleans up after the test. Both tests touch the registry alone and start no program, so they add hardly any work. What the matrix checks about installation and removal stays as it is, and the version is still written under the same name and value as before.

@@ -2,6 +2,7 @@
 // by a copy of Setup.exe that Wine tells that version, a check of what it wrote (files, the
 // Windows 95/98 rules, shortcuts, the uninstall entry), the registered quiet uninstall
 // command under the same version, and a check that everything installed is gone again.
+// The version settings the prefix itself had for these programs come back after each test.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -34,19 +35,58 @@
 
 const char WINE_APP_DEFAULTS[] = "Software\\Wine\\AppDefaults\\";
 
-// Wine reports pszVersion to every program of that file name started from now on.
-void EmulateFor(const std::string& exeName, const char* pszVersion)
-{
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, (WINE_APP_DEFAULTS + exeName).c_str(), &hKey));
-    RegSetValueExA(hKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszVersion), lstrlenA(pszVersion) + 1);
-    RegCloseKey(hKey);
-}
-
-void StopEmulating(const std::string& exeName)
-{
-    RegDeleteKeyA(HKEY_CURRENT_USER, (WINE_APP_DEFAULTS + exeName).c_str());
-}
+// From Start to the object's end, Wine reports a chosen version to every program of one
+// file name that is started. The end puts back what the prefix had set for that name.
+class VersionEmulation {
+public:
+    VersionEmulation() = default;
+    VersionEmulation(const VersionEmulation&) = delete;
+    VersionEmulation& operator=(const VersionEmulation&) = delete;
+    ~VersionEmulation()
+    {
+        if (m_key.empty())
+            return;
+        HKEY hKey;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_WRITE, &hKey);
+        if (result == ERROR_SUCCESS) {
+            result = m_bHadVersion ? RegSetValueExA(hKey, "Version", 0, m_dwOldType, m_oldVersion.data(),
+                                                    static_cast<DWORD>(m_oldVersion.size()))
+                                   : RegDeleteValueA(hKey, "Version");
+            RegCloseKey(hKey);
+        }
+        EXPECT_EQ(ERROR_SUCCESS, result) << "restoring " << m_key;
+        if (m_bCreatedKey)
+            RegDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
+    }
+
+    void Start(const std::string& exeName, const char* pszVersion)
+    {
+        const std::string key = WINE_APP_DEFAULTS + exeName;
+        HKEY hKey;
+        DWORD dwDisposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE,
+                                                 NULL, &hKey, &dwDisposition));
+        m_key = key;
+        m_bCreatedKey = dwDisposition == REG_CREATED_NEW_KEY;
+        DWORD cbOld = 0;
+        m_bHadVersion = RegQueryValueExA(hKey, "Version", NULL, &m_dwOldType, NULL, &cbOld) == ERROR_SUCCESS;
+        if (m_bHadVersion) {
+            m_oldVersion.resize(cbOld);
+            RegQueryValueExA(hKey, "Version", NULL, &m_dwOldType, m_oldVersion.data(), &cbOld);
+        }
+        LONG result = RegSetValueExA(hKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszVersion),
+                                     lstrlenA(pszVersion) + 1);
+        RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, result) << key;
+    }
+
+private:
+    std::string m_key;  // empty until started
+    bool m_bCreatedKey = false;
+    bool m_bHadVersion = false;
+    DWORD m_dwOldType = REG_SZ;
+    std::vector<BYTE> m_oldVersion;
+};
 
 std::string FirstLogLine(const std::string& path)
 {
@@ -86,17 +126,16 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
         DeleteFileA((WindowsDirectory() + "\\axdist-ran.log").c_str());
         ASSERT_TRUE(CopyFileA((uidriver::ModuleDirectory() + "Setup.exe").c_str(), m_exe.c_str(), FALSE));
-        EmulateFor(m_exeName, version.pszWine);
-        EmulateFor("rundll32.exe", version.pszWine);
+        m_setupVersion.Start(m_exeName, version.pszWine);
+        m_rundllVersion.Start("rundll32.exe", version.pszWine);
     }
     void TearDown() override
     {
-        StopEmulating(m_exeName);
-        StopEmulating("rundll32.exe");
         DeleteFileA(m_exe.c_str());
     }
 
     std::string m_exeName, m_exe, m_dir, m_log;
+    VersionEmulation m_setupVersion, m_rundllVersion;
 };
 
 TEST_P(VersionMatrix, SilentInstallationAndRemoval)
@@ -135,4 +174,53 @@
                              return std::string(info.param.pszWine);
                          });
 
+// A name that no program has: its settings are these tests' own.
+const char NO_PROGRAM[] = "VersionMatrixNoSuch.exe";
+const std::string NO_PROGRAM_KEY = std::string(WINE_APP_DEFAULTS) + NO_PROGRAM;
+
+// The version set for NO_PROGRAM; empty when there is none.
+std::string VersionSet()
+{
+    char szVersion[64] = "";
+    DWORD cbVersion = sizeof szVersion - 1;
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, NO_PROGRAM_KEY.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+        RegQueryValueExA(hKey, "Version", NULL, NULL, reinterpret_cast<BYTE*>(szVersion), &cbVersion);
+        RegCloseKey(hKey);
+    }
+    return szVersion;
+}
+
+TEST(VersionEmulationTest, PutsBackTheVersionSetBefore)
+{
+    {
+        VersionEmulation before;
+        before.Start(NO_PROGRAM, "winxp");
+        {
+            VersionEmulation emulation;
+            emulation.Start(NO_PROGRAM, "win98");
+            EXPECT_EQ("win98", VersionSet());
+        }
+        EXPECT_EQ("winxp", VersionSet());
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_CURRENT_USER, NO_PROGRAM_KEY.c_str())) << "a key left behind";
+}
+
+TEST(VersionEmulationTest, LeavesTheOtherSettingsAlone)
+{
+    const std::string overrides = NO_PROGRAM_KEY + "\\DllOverrides";
+    HKEY hKey;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, overrides.c_str(), &hKey));
+    RegCloseKey(hKey);
+    {
+        VersionEmulation emulation;
+        emulation.Start(NO_PROGRAM, "win98");
+        EXPECT_EQ("win98", VersionSet());
+    }
+    EXPECT_EQ("", VersionSet());
+    // Both keys are still there to be deleted.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, overrides.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, NO_PROGRAM_KEY.c_str()));
+}
+
 } // namespace
